The idle benchmarks measure an event with nothing due both in the TV state and in the open views, but the event that starts a new second is measured only with the views hidden. An event that starts a new minute has no figure of its own: it disappears into the average of the new-second run. Please measure the new second with the views open too, and give the new minute its own figure in both states. Runs with the views open should also show whether anything was still on screen at the end. The existing benchmarks keep their names and what they time.

The benchmark for a new second builds its receiver with `Bench b(false)`, so it runs in the TV state. The nothing-due case is described for both states, `_ViewsHidden` and `_ViewsOpen`, and the new-second case lacks the second half of that pair. That half matters, because open views probably have something to redraw when the time moves on, such as a clock, and this would come on top of the settings check, the filling and the saves that the header comment lists.

The second gap is the minute. The loop moves the clock by 1000 ms and delivers one idle event, 2000 times. If the clock stands at 20:00:06 when the loop starts, the first event sees 20:00:07, and the 54th sees 20:01:00. Over 2000 seconds, 33 of the events start a new minute. The comments in `sim/receiver.h` say that the plug-in's duties go by the second and the minute, so those 33 events probably do more work than the rest. Today their cost is spread over all 2000 iterations and cannot be read from the result.

For the new second I move the body into a function that takes `viewsOpen`, with two thin wrappers, which is how the nothing-due case is already arranged. `IdleEventNewSecond_ViewsHidden` keeps its name, its loop and its 2000 iterations, so its figures stay comparable with earlier ones. I could take the minute changes out of this loop, but that would alter what an existing benchmark measures. I prefer to leave the loop alone and state in the header comment that one event in 60 also starts a minute.

For the new minute, the simplest loop would advance the clock by 60000 ms and deliver one event. The plug-in would then see a clock that jumps over 59 seconds, and work that normally falls into those seconds might pile up in the timed event. Instead, the receiver passes through the seconds in between with the timer paused, and the timed part is the step from second 59 to second 0. `Receiver::advance` with a step of 1000 ms suits this, since it delivers an idle event after each step.

The untimed stretch is worked out from the clock rather than fixed at 59 seconds, because the first iteration does not start on a full minute. With the clock at 20:00:06, `(59 - second) * 1000LL` is 53000, which leads to 20:00:59, and the timed event then sees 20:01:00. The next iteration finds second 0, advances 59000 ms to 20:01:59, and times 20:02:00. If the clock already showed second 59, the distance would be 0 and no time would need to pass. A fixed 59 seconds from 20:00:06 would reach 20:01:05, and the timed event would never start a minute.

`PauseTiming` and `ResumeTiming` have a cost of their own, and part of it falls into the measured time. This would be unacceptable for the nothing-due event, which only compares a few numbers. For the minute it is tolerable if its duties are much heavier than that, which I expect but which still has to be checked against the first results. The figure is best compared between the two view states, where this overhead is the same.

The runs with the views open cover a lot of receiver time without a key press: 2000 seconds in one case and 180 minutes in the other. If the plug-in closes its views after a while without keys, such a run would drift into the TV state and still carry the `_ViewsOpen` name. I cannot rule that out from the benchmark code, so these runs report the number of visible texts at the end as a counter. Zero is a clear warning. I make it a counter and not an error, because closing the views may be legitimate behaviour, and a benchmark should not fail on an assumption about it. The hidden runs do not get the counter, so the output of the existing one keeps its form.

I choose 180 iterations for the minute because each one also delivers up to 59 untimed events, and because three hours from 20:00 end at 23:00. The run therefore stays clear of midnight, where the change of date could add work that does not belong to an ordinary minute.

There is no assertion to write for a timing. What should be checked is that all four new-second and new-minute benchmarks run to the end, and that the two open ones report a `texts` value above zero. On the cleanup side, the `Bench` destructor already sends `RKEY_Exit`, so a run with the views open leaves them closed for the next benchmark.

@@ -1,8 +1,13 @@
 // The cost of one idle event. The firmware sends idle events many times a second; when no duty
 // is due (the second has not changed) an event must do no more than read the state and the clock
-// and compare a few numbers. For contrast, the event that starts a new second runs the duties.
+// and compare a few numbers. For contrast, the events that start a new second or a new minute
+// run the duties.
 //   - IdleEventNothingDue_ViewsHidden / _ViewsOpen: the common case, in the TV state and in the views
-//   - IdleEventNewSecond_ViewsHidden: the once-a-second duties (settings check, filling, saves)
+//   - IdleEventNewSecond_ViewsHidden / _ViewsOpen: the once-a-second duties (settings check,
+//     filling, saves); one event in 60 also starts a minute
+//   - IdleEventNewMinute_ViewsHidden / _ViewsOpen: only the events that start a new minute
+// The new-second and new-minute runs with the views open report "texts", the texts on the screen
+// at the end: 0 means that the views did not stay open.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -46,6 +51,12 @@
             rx->pressKey(RKEY_Guide);
         rx->advance(1000);
     }
+    // Lets time pass, a second at a time, up to the last second of the minute: the second after
+    // it starts a new minute.
+    void toLastSecondOfMinute() {
+        const int second = rx->firmware().clock.civil().second;
+        rx->advance((59 - second) * 1000LL, 1000);
+    }
     ~Bench() {
         // The plug-in's globals outlive the receiver: leave them with the views closed.
         rx->pressKey(RKEY_Exit);
@@ -66,16 +77,46 @@
 void IdleEventNothingDue_ViewsHidden(benchmark::State &state) { IdleEventNothingDue(state, false); }
 void IdleEventNothingDue_ViewsOpen(benchmark::State &state) { IdleEventNothingDue(state, true); }
 
-void IdleEventNewSecond_ViewsHidden(benchmark::State &state) {
-    Bench b(false);
+// Much receiver time passes without a key: shows whether the views were still up at the end.
+void reportTexts(benchmark::State &state, Bench &b) {
+    state.counters["texts"] = static_cast<double>(b.rx->screen().texts().size());
+}
+
+void IdleEventNewSecond(benchmark::State &state, bool viewsOpen) {
+    Bench b(viewsOpen);
     for (auto _ : state) {
         b.rx->firmware().clock.advanceMs(1000);
         benchmark::DoNotOptimize(TAP_EventHandler(EVT_IDLE, 0, 0));
     }
+    if (viewsOpen)
+        reportTexts(state, b);
 }
+
+void IdleEventNewSecond_ViewsHidden(benchmark::State &state) { IdleEventNewSecond(state, false); }
+void IdleEventNewSecond_ViewsOpen(benchmark::State &state) { IdleEventNewSecond(state, true); }
+
+void IdleEventNewMinute(benchmark::State &state, bool viewsOpen) {
+    Bench b(viewsOpen);
+    for (auto _ : state) {
+        state.PauseTiming();   // the seconds in between have their duties, but are not measured
+        b.toLastSecondOfMinute();
+        state.ResumeTiming();
+        b.rx->firmware().clock.advanceMs(1000);
+        benchmark::DoNotOptimize(TAP_EventHandler(EVT_IDLE, 0, 0));
+    }
+    if (viewsOpen)
+        reportTexts(state, b);
+}
+
+void IdleEventNewMinute_ViewsHidden(benchmark::State &state) { IdleEventNewMinute(state, false); }
+void IdleEventNewMinute_ViewsOpen(benchmark::State &state) { IdleEventNewMinute(state, true); }
 
 }  // namespace
 
 BENCHMARK(IdleEventNothingDue_ViewsHidden);
 BENCHMARK(IdleEventNothingDue_ViewsOpen);
 BENCHMARK(IdleEventNewSecond_ViewsHidden)->Iterations(2000);
+BENCHMARK(IdleEventNewSecond_ViewsOpen)->Iterations(2000);
+// 180 minutes from 20:00 on: the run ends before midnight.
+BENCHMARK(IdleEventNewMinute_ViewsHidden)->Iterations(180);
+BENCHMARK(IdleEventNewMinute_ViewsOpen)->Iterations(180);
